The title-screen tests for backups cannot tell a slot's save from its backup. Both games are saved at the same date with the same funds, so a restore button whose tooltip described the slot's own save would still pass. The restore tests should use saves that differ in date and funds. They should check the full summary, the tooltip and the stored games after each restore. Answering no to a restore or an erase should also be shown to keep both the save and its backup, because a mix-up here costs the player a game.

The helper SaveAGame starts a new game from a fixed seed, names the team and writes it to a slot. Its only inputs are the folder, the slot and the team name. Two saves made with it therefore hold the same week and the same funds, and the team name is the only difference that a test chooses. That is enough to test a summary that names the team, but the restore button's tooltip gives only a date and funds.

The gap shows in anyBackupIsRestoredAndTheRestoreUndone. It saves 前のチーム and then 後のチーム to slot 1 and expects the tooltip to end in 1年目4月1週　資金3000万円. The tooltip is supposed to describe the backup, which is the first save. The second save has the same date and funds, so a tooltip filled from the slot's own save would produce exactly the same text. The check passes either way.

The loop after that check has a similar weakness. After each restore it tests that the summary starts with the right team and that the focus is on the restore button. It does not look at the tooltip again, and it does not check the date and funds in the summary. A tooltip that stayed as it was before the restore would go unnoticed, although the backup has just changed places with the slot's save.

The remedy is to let a test say how far a saved game has come. I give SaveAGame an optional Progress, which is a week and an amount of funds, and apply it to the record between StartNewGame and SaveGame. The default is std::nullopt, so a call without it writes the same new game as today. Calls with three arguments compile unchanged and keep their results.

I consider two plain integer parameters with default values instead. They would need either a sentinel such as zero or a copy of the new game's own week and funds. A copy would write those values over whatever StartNewGame produces, which could hide a change in the starting values. An optional makes "leave the new game alone" explicit, and the cost is one standard include.

For the advanced game I use week 20 and funds of 1234, kept in one constant named kPlayedOn. Week numbers start at 1 for the first week of January in year 1, and a year has 48 weeks, so week 20 is the fourth week of May. The screen text is then 1年目5月4週 and 資金1234万円. Neither part can be confused with 1年目4月1週 and 資金3000万円, so a mix-up of date alone or funds alone is caught too.

Take the tooltip before any restore as the first example, with the second save now at kPlayedOn. A correct screen still shows 1年目4月1週　資金3000万円, because the backup is the new game. A screen that used the slot's save would show 1年目5月4週　資金1234万円. Under the present test both screens give the first text and pass, while under the new test the second one fails.

The second example is the state after the first restore. The summary must read 前のチーム, 1年目4月1週, 資金3000万円 on three lines, and the tooltip must now give 1年目5月4週　資金1234万円, because the replaced save has become the backup. The present loop would accept a tooltip still showing the old date. After the second restore both texts change back, so the loop runs over a flag that selects the expected pair.

Labels alone do not prove that the files are right, so I also read both records before the first click and compare them after each restore. LoadGame and LoadBackup return whole GameState values, and GameState has a defaulted equality operator, so a single comparison covers every member. A restore that kept the team name but lost part of the record would fail there, and the labels would not reveal it.

The damaged-slot test benefits from the opposite arrangement. There I give kPlayedOn to the first save, which becomes the backup, and leave the second as a new game. The summary of the damaged slot must then show 1年目5月4週 and 資金1234万円 under the backup's team. Today its expected date and funds are simply those of any new game, so the test does not show that they are read from this particular backup.

That test already says that a damaged file never becomes the backup, but it checks only that the restore button remains visible. I add the consequence: after the restore, the slot and the backup both hold the earlier save, and the tooltip gives that save's date and funds. The earlier record is read straight after the first save, before the second save and the damage, so the comparison does not depend on the backup it is meant to judge.

The restore tests answer every question with はい, so nothing in them shows what いいえ does to a slot that has a backup. I add one test that clicks the restore button and then the erase button and answers no each time. After each answer it checks the summary, the tooltip and both records. Erasing belongs here because SaveStore's EraseSlot removes the side files along with the slot, so an ignored no would cost both games.

The new test also checks the two team names before it clicks anything. Without that, a setup in which both records were the same game would make the later comparisons weaker than they look. I do not check the wording of the questions, since the purpose is what happens to the files. I also leave the focus after a no unchecked, because I would have to confirm that behaviour in the screen's code first.

What remains to be confirmed is that the load checks accept a new game whose week and funds are simply moved forward. They probably do, since week 20 is well inside the calendar and 1234 is an ordinary amount. If they did not, LoadGame would return a failure and Value would throw in the setup, so the problem would appear at once. No production code has to change, and every existing check is either kept or replaced by a stricter one.

@@ -1,6 +1,8 @@
 // The title and new-game screens: slot summaries, erasing, a damaged slot and its backup, a
 // recovery file, files that cannot be used, quitting, a new game.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -29,12 +31,26 @@
 
 namespace {
 
-// A saved game in slot `slot` of `folder`.
-void SaveAGame(const QString &folder, int slot, const std::string &team) {
+// How far a saved game has come.
+struct Progress {
+    std::int16_t Week;
+    std::int32_t Money;
+};
+
+// Shown as 1年目5月4週 and 資金1234万円; a new game shows 1年目4月1週 and 資金3000万円.
+constexpr Progress kPlayedOn{20, 1234};
+
+// A saved game in slot `slot` of `folder`: a new game, or one moved on to `progress`.
+void SaveAGame(const QString &folder, int slot, const std::string &team,
+               std::optional<Progress> progress = std::nullopt) {
     // Each call starts a fresh game, so two saves to one slot leave the second team in the slot;
     // later tests show that the first save then becomes the slot's backup.
     TestGame t(7);
     StartNewGame(t.game, team, "監督");
+    if (progress) {
+        t.state.WeekCount = progress->Week;
+        t.state.Money = progress->Money;
+    }
     SaveStore store(folder);
     // A failing QVERIFY returns only from this helper, so the calling test carries on after a
     // failed save.
@@ -232,7 +248,11 @@
     // file.
     void damagedSlotIsRestoredInTwoClicks() {
         QTemporaryDir dir;
-        SaveAGame(dir.path(), 2, "前のチーム");
+        // The save that becomes the backup is no longer a new game, so its date and funds can
+        // only come from its own file.
+        SaveAGame(dir.path(), 2, "前のチーム", kPlayedOn);
+        SaveStore store(dir.path());
+        const GameState earlier = store.LoadGame(2).Value();
         SaveAGame(dir.path(), 2, "後のチーム");
         Damage(dir.path(), 2);
 
@@ -241,7 +261,7 @@
         auto *title = qobject_cast<BeginForm *>(app.TitleScreen());
         QCOMPARE(title->Prev(2)->text(),
                  QStringLiteral(
-                     "データが壊れています\nバックアップ：前のチーム\n1年目4月1週\n資金3000万円"));
+                     "データが壊れています\nバックアップ：前のチーム\n1年目5月4週\n資金1234万円"));
         // The restore button shows only for a slot that has a backup; slot 1 is empty here.
         QVERIFY(title->Restore(2)->isVisible());
         QVERIFY(!title->Restore(1)->isVisible());
@@ -249,8 +269,13 @@
         ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
         title->Restore(2)->click();
         QVERIFY(yes.Acted());
-        QCOMPARE(title->Prev(2)->text(), QStringLiteral("前のチーム\n1年目4月1週\n資金3000万円"));
+        QCOMPARE(title->Prev(2)->text(), QStringLiteral("前のチーム\n1年目5月4週\n資金1234万円"));
         QVERIFY(title->Restore(2)->isVisible());  // a damaged file never becomes the backup
+        // ...so the earlier save now stands both in the slot and in its backup.
+        QCOMPARE(title->Restore(2)->toolTip(),
+                 QStringLiteral("バックアップ（前回の保存）：1年目5月4週　資金1234万円"));
+        QVERIFY(store.LoadGame(2).Value() == earlier);
+        QVERIFY(store.LoadBackup(2).Value() == earlier);
     }
 
     // Any slot with a backup offers it, with its date and funds; restoring keeps the save it
@@ -258,23 +283,62 @@
     void anyBackupIsRestoredAndTheRestoreUndone() {
         QTemporaryDir dir;
         SaveAGame(dir.path(), 1, "前のチーム");
-        SaveAGame(dir.path(), 1, "後のチーム");
+        // The two saves differ in date and funds, so the tooltip tells which one it describes.
+        SaveAGame(dir.path(), 1, "後のチーム", kPlayedOn);
+        SaveStore store(dir.path());
+        const GameState earlier = store.LoadBackup(1).Value();
+        const GameState later = store.LoadGame(1).Value();
         GameApp app(dir.path(), 1);
         app.ShowTitle();
         auto *title = qobject_cast<BeginForm *>(app.TitleScreen());
         QVERIFY(title->Restore(1)->isVisible());
         QVERIFY(!title->Restore(0)->isVisible());
-        QCOMPARE(title->Restore(1)->toolTip(),
-                 QStringLiteral("バックアップ（前回の保存）：1年目4月1週　資金3000万円"));
+        const QString earlierSummary = QStringLiteral("前のチーム\n1年目4月1週\n資金3000万円");
+        const QString laterSummary = QStringLiteral("後のチーム\n1年目5月4週\n資金1234万円");
+        const QString earlierTip =
+            QStringLiteral("バックアップ（前回の保存）：1年目4月1週　資金3000万円");
+        const QString laterTip =
+            QStringLiteral("バックアップ（前回の保存）：1年目5月4週　資金1234万円");
+        QCOMPARE(title->Prev(1)->text(), laterSummary);
+        QCOMPARE(title->Restore(1)->toolTip(), earlierTip);
         // The first restore brings back the earlier team and the second brings back the later one,
         // because the save that a restore replaces becomes the new backup.
-        for (const char *team : {"前のチーム", "後のチーム"}) {
+        for (const bool undo : {false, true}) {
             ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
             title->Restore(1)->click();
             QVERIFY(yes.Acted());
-            QVERIFY(title->Prev(1)->text().startsWith(QString::fromUtf8(team)));
+            QCOMPARE(title->Prev(1)->text(), undo ? laterSummary : earlierSummary);
+            QCOMPARE(title->Restore(1)->toolTip(), undo ? earlierTip : laterTip);
+            QVERIFY(store.LoadGame(1).Value() == (undo ? later : earlier));
+            QVERIFY(store.LoadBackup(1).Value() == (undo ? earlier : later));
             // The focus must stay on the restore button after each restore.
             QCOMPARE(title->focusWidget(), title->Restore(1));
+        }
+    }
+
+    // A restore or an erase answered with no leaves the slot's save and its backup as they were.
+    void answeringNoKeepsTheSlotAndItsBackup() {
+        QTemporaryDir dir;
+        SaveAGame(dir.path(), 0, "前のチーム");
+        SaveAGame(dir.path(), 0, "後のチーム", kPlayedOn);
+        SaveStore store(dir.path());
+        const GameState earlier = store.LoadBackup(0).Value();
+        const GameState later = store.LoadGame(0).Value();
+        QCOMPARE(earlier.TeamName, std::string("前のチーム"));
+        QCOMPARE(later.TeamName, std::string("後のチーム"));
+        GameApp app(dir.path(), 1);
+        app.ShowTitle();
+        auto *title = qobject_cast<BeginForm *>(app.TitleScreen());
+        for (QPushButton *button : {title->Restore(0), title->EraseDatas(0)}) {
+            ModalAnswerer no(ModalAnswerer::Click(QStringLiteral("いいえ")));
+            button->click();
+            QVERIFY(no.Acted());
+            QCOMPARE(title->Prev(0)->text(),
+                     QStringLiteral("後のチーム\n1年目5月4週\n資金1234万円"));
+            QCOMPARE(title->Restore(0)->toolTip(),
+                     QStringLiteral("バックアップ（前回の保存）：1年目4月1週　資金3000万円"));
+            QVERIFY(store.LoadGame(0).Value() == later);
+            QVERIFY(store.LoadBackup(0).Value() == earlier);
         }
     }
 
